ProcessReqBuffer tracks its progress through magic values. A repeated request header becomes the number 1000 and is refused only after all header lines are read, and a signature block without its end line comes back half found, so the caller has to clean it up. The set of accepted header lines is also buried in a long if chain. Please rework header reading and the signature block search so that a repeated header is refused at the repeated line, a block is either found whole or not found, and the accepted headers are easy to review and extend. Error codes and accepted requests must stay the same.

The header section of ProcessReqBuffer currently keeps two integers, kind and location, that start at 0. Each recognised line passes its value through HeaderValue, which returns the value if the current one is 0 and kRepeated otherwise. Each integer therefore has three meanings: 0 for not given, a small number for a real value, and 1000 for given too often. Nothing in the type says so, and a reader has to find HeaderValue and kRepeated to understand the range checks after the loop.

Those range checks are where a repeat is actually refused. The loop itself carries on after a second "REQUEST: ADD", reads the remaining header lines, and only after the empty line does the comparison of kind against the three request constants fail. The same happens for location, after the default for 0 has been applied. The result is correct, but the rule that each header may appear once is enforced far from the line that breaks it.

FindSignatureBlock has a related problem. It reports through two out-parameters that both start at kNone, and it stores *begin as soon as it sees the signature header line. If the end line never follows, it returns with *begin set and *end still kNone. The comment above it describes kNone for either offset, so this half result is intended, but each user of the function has to know about it.

ProcessReqBuffer does know about it, and pays for it with an extra step. When spanEnd is kNone and the signature is optional, it resets signatureBegin to kNone so that the later span check is skipped. That assignment looks redundant until one remembers the half result. I want the function to make that state impossible, so that no caller has to repair it.

std::optional fits both problems. It is in the standard library of the C++17 that the file already relies on for std::string_view, and it separates the absence of a value from the value itself. FindSignatureBlock can return an optional SignatureBlock that holds begin and end together, and it builds one only when the end line has been read. Every other way out returns std::nullopt.

For the headers, I define a RequestHeaders record with an optional kind and an optional location, and a table that pairs each accepted line with the field it sets and the value it gives. The field is a pointer to member, so one piece of code handles both groups. The repeat test becomes a plain question: does this field already hold a value? With the table, the five accepted lines can be read at a glance, and a further line for either field is one more row.

I considered keeping the if chain and only replacing the integers with optionals. That would remove the number 1000, but each of the five branches would then need its own repeat test or a helper much like HeaderValue. I also considered one table per field, but the loop would have to search both and the unknown-line case would depend on two misses. A single table with a member pointer is shorter and gives one place where a line is either known or unknown.

The matching rule must not change. Today the is lambda requires the line to be as long as the header and compares with strncasecmp, so case is ignored but trailing words are not accepted. FindRequestHeader does the same comparison against header.text, whose size comes from the string_view instead of strlen. A line such as "REQUEST: ADD x" still finds no row, still writes the existing trace message, and still ends in kQOXErrUnrecognized.

Take a request whose header lines are "REQUEST: ADD", "REQUEST: ADD" and an empty line. Under the present code, kind goes from 0 to 1 and then to 1000, the loop stops at the empty line, and the check after the loop returns kQOXErrUnrecognized. Under the new code, the first line stores 1 in the kind field, the second line finds that field set, and ReadRequestHeaders returns std::nullopt at once. ProcessReqBuffer turns that into the same kQOXErrUnrecognized. One small side effect is that an unknown line after the repeat no longer produces a trace message, because it is not read.

For a valid request, take "request: delete", "location: pending" and an empty line. The present code ends with kind 2 and location 1, and the new code stores the same two numbers. If the location line is left out, location is 0 today and is then replaced by kLocationActive, which is 2. With the optional field, value_or(kLocationActive) gives 2 directly. The range checks on both numbers can go, because only the values in the table can reach the fields.

The missing cases need care. A header section that starts with an empty line leaves kind unset, so ProcessReqBuffer has to test headers->kind as well as headers before it reads the value. A text that ends before the empty line must also fail, so ReadRequestHeaders returns the record only when it meets the empty line and returns std::nullopt when Next fails. It takes the reader by pointer, because the parser must continue from the line after the empty one. FindSignatureBlock keeps taking its reader by value, since its search must not move the main reader.

On the signature side, consider an optional signature whose header line begins at offset 300 but whose end line is missing. Today FindSignatureBlock yields 300 and kNone, and ProcessReqBuffer resets the 300. With the new return type there is no block at all, so the span check is skipped without any cleanup, and the signed offset and length keep their defaults. When mustBeSigned is true, the same text is still refused with kQOXErrUnrecognized. That case matters in practice, because the submission code requires a signed text when the connection has no TLS context.

When the block is whole, the arithmetic is unchanged. The parser still compares reader.offset() with the start of the signature header line, now signature->begin, and the signed length is still the offset after the end line minus headerStart. I leave kNone in place for headerStart, because that is a single offset that is set or not set within a few lines and has no half-finished state.

Tests should fix the outcomes at the boundary rather than the helpers. I would cover a repeated kind and a repeated location, both with kQOXErrUnrecognized, a mixed-case header line that is accepted, a missing location that yields kLocationActive, and header lines that end without an empty line. For signatures, the useful pair is one text with the signature end line cut off, parsed once with mustBeSigned true and once with it false. The first must be refused, and the second must succeed with a signedLength of 0, provided the request itself ends at an empty line.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/events.h"
@@ -29,9 +30,6 @@
 // This marks an offset that was not found.
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// A request header's value once it has been given twice: never valid.
-constexpr int kRepeated = 1000;
-
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Walks the lines of the text, remembering where each began.
@@ -69,30 +67,78 @@
 // dash-escaped.
 bool EndsSignedText(std::string_view line) { return !line.empty() && line[0] == '-' && line.substr(0, 2) != "- "; }
 
-// From the line after the armor headers: the offset of the signature
-// block's first line and the offset after its end line, or kNone for
-// either when the block is not there whole.
-void FindSignatureBlock(LineReader reader, size_t* begin, size_t* end) {
-  *begin = *end = kNone;
+// A whole signature block: the offset of its first line and the offset
+// after its end line.
+struct SignatureBlock {
+  size_t begin;
+  size_t end;
+};
+
+// From the line after the armor headers: the signature block, or nothing
+// when the block is not there whole.
+std::optional<SignatureBlock> FindSignatureBlock(LineReader reader) {
   while (reader.Next()) {
     if (!EndsSignedText(reader.line())) continue;
     // The first unescaped dash line must be the signature header itself. Any other dash line
-    // leaves both offsets at kNone.
-    if (reader.line() != kSignatureBegin) return;
-    *begin = reader.start();
+    // means that there is no block.
+    if (reader.line() != kSignatureBegin) return std::nullopt;
+    size_t begin = reader.start();
     while (reader.Next()) {
-      if (reader.line() == kSignatureEnd) {
-        *end = reader.offset();
-        return;
-      }
-    }
-    return;
-  }
-}
-
-// This gives the first value for a header and kRepeated for any repeat. For example, "REQUEST:
-// ADD" twice gives 1 and then 1000.
-int HeaderValue(int current, int n) { return current == 0 ? n : kRepeated; }
+      if (reader.line() == kSignatureEnd) return SignatureBlock{begin, reader.offset()};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the request header lines say; a field no line has set is empty.
+struct RequestHeaders {
+  std::optional<int> kind;
+  std::optional<int> location;
+};
+
+// An accepted request header line, the field it sets and the value it gives.
+struct RequestHeaderLine {
+  std::string_view text;
+  std::optional<int> RequestHeaders::*field;
+  int value;
+};
+constexpr RequestHeaderLine kRequestHeaderLines[] = {
+    {"REQUEST: ADD", &RequestHeaders::kind, kRequestAdd},
+    {"REQUEST: DELETE", &RequestHeaders::kind, kRequestDelete},
+    {"REQUEST: DISABLE", &RequestHeaders::kind, kRequestDisable},
+    {"LOCATION: PENDING", &RequestHeaders::location, kLocationPending},
+    {"LOCATION: ACTIVE", &RequestHeaders::location, kLocationActive},
+};
+
+// The comparison is exact in length and ignores case, so "request: add" matches but "REQUEST:
+// ADD x" does not. Null for an unknown line.
+const RequestHeaderLine* FindRequestHeader(std::string_view line) {
+  for (const RequestHeaderLine& header : kRequestHeaderLines) {
+    if (line.size() != header.text.size()) continue;
+    if (strncasecmp(line.data(), header.text.data(), line.size()) == 0) return &header;
+  }
+  return nullptr;
+}
+
+// Reads the request header lines and the empty line that must end them.
+// Nothing for an unknown line, a field set twice, or a text that ends
+// before the empty line.
+std::optional<RequestHeaders> ReadRequestHeaders(LineReader* reader) {
+  RequestHeaders headers;
+  while (reader->Next()) {
+    if (reader->line().empty()) return headers;
+    const RequestHeaderLine* header = FindRequestHeader(reader->line());
+    if (header == nullptr) {
+      vuzizTrace(kTraceDetail, "ProcessReqBuffer: unknown request header line.\n");
+      return std::nullopt;
+    }
+    std::optional<int>& field = headers.*(header->field);
+    if (field.has_value()) return std::nullopt;
+    field = header->value;
+  }
+  return std::nullopt;
+}
 
 // Only a lowercase 'x' is accepted. The line must be exactly 18 characters and hold hex digits of
 // either case.
@@ -171,7 +217,7 @@
       break;
     }
   }
-  size_t signatureBegin = kNone, spanEnd = kNone;
+  std::optional<SignatureBlock> signature;
   if (headerStart != kNone) {
     for (;;) {
       // The armor headers must end with an empty line. Reaching the end of the text first means
@@ -179,47 +225,21 @@
       if (!reader.Next()) return kQOXErrUnrecognized;
       if (reader.line().empty()) break;
     }
-    FindSignatureBlock(reader, &signatureBegin, &spanEnd);
-    if (spanEnd == kNone) {
-      if (mustBeSigned) return kQOXErrUnrecognized;
-      // A signature header without its end line may have set signatureBegin. Clearing it lets an
-      // optional signature fall back to an unsigned parse, which skips the span check below.
-      signatureBegin = kNone;
-    }
+    // Without a whole block an optional signature falls back to an unsigned parse, which skips the
+    // span check below.
+    signature = FindSignatureBlock(reader);
+    if (!signature && mustBeSigned) return kQOXErrUnrecognized;
   } else {
     if (mustBeSigned) return kQOXErrUnrecognized;
     reader = LineReader(text, length);
   }
 
   // Request header lines.
-  int kind = 0, location = 0;
-  // The header lines must end with an empty line. A text that ends right after its headers is not
-  // recognised.
-  for (;;) {
-    if (!reader.Next()) return kQOXErrUnrecognized;
-    std::string_view line = reader.line();
-    if (line.empty()) break;
-    // The comparison is exact in length and ignores case, so "request: add" matches but "REQUEST:
-    // ADD x" does not.
-    auto is = [&](const char* header) { return line.size() == strlen(header) && strncasecmp(line.data(), header, line.size()) == 0; };
-    if (is("REQUEST: ADD")) {
-      kind = HeaderValue(kind, kRequestAdd);
-    } else if (is("REQUEST: DELETE")) {
-      kind = HeaderValue(kind, kRequestDelete);
-    } else if (is("REQUEST: DISABLE")) {
-      kind = HeaderValue(kind, kRequestDisable);
-    } else if (is("LOCATION: PENDING")) {
-      location = HeaderValue(location, kLocationPending);
-    } else if (is("LOCATION: ACTIVE")) {
-      location = HeaderValue(location, kLocationActive);
-    } else {
-      vuzizTrace(kTraceDetail, "ProcessReqBuffer: unknown request header line.\n");
-      return kQOXErrUnrecognized;
-    }
-  }
-  if (kind != kRequestAdd && kind != kRequestDelete && kind != kRequestDisable) return kQOXErrUnrecognized;
-  if (location == 0) location = kLocationActive;
-  if (location != kLocationPending && location != kLocationActive) return kQOXErrUnrecognized;
+  std::optional<RequestHeaders> headers = ReadRequestHeaders(&reader);
+  // The kind is required; a request without a location means the active one.
+  if (!headers || !headers->kind) return kQOXErrUnrecognized;
+  const int kind = *headers->kind;
+  const int location = headers->location.value_or(kLocationActive);
 
   if (kind == kRequestAdd) {
     // The key block header must be the very line after the empty line, and it needs two characters
@@ -273,17 +293,17 @@
   }
 
   // Everything the request says must be signed.
-  if (signatureBegin != kNone) {
+  if (signature) {
     // The offset after the last line the request used must not pass the start of the signature
     // block's header line.
-    if (reader.offset() > signatureBegin) {
+    if (reader.offset() > signature->begin) {
       vuzizTrace(kTraceDetail, "ProcessReqBuffer: the request runs past its signed text.\n");
       return kQOXErrUnrecognized;
     }
     // The span runs from the message header line through the signature end line, so text outside
     // it is never handed to the decoder as signed.
     out->signedOffset = headerStart;
-    out->signedLength = spanEnd - headerStart;
+    out->signedLength = signature->end - headerStart;
   }
   out->kind = kind;
   out->location = location;
